The circle half of the rim test does not keep the promise written above it. The comment says the next float outward is outside, but one float below the bottom of the radius 5 circle still counts as inside, and the case works only through a hand-counted double step. Nothing just past the left, the top or the lower rim points at d = (±3, -4) is checked either, and the zero-radius circle is tried only to the right. Please make the comment true and check these places too, so that a one-sided mistake in the circle test cannot pass.

The comment above the test says that a point exactly on the rim is inside and that the next float outward is not. That holds for a rectangle, where `Contains` compares the coordinate itself with the bounds. It does not hold for a circle, because there `Contains` first subtracts `circle.Position` and then compares the squared length of that offset with `RadiusSq`. The subtraction rounds, so a step in the coordinate can vanish before anything is compared.

The bottom of the circle shows it. The centre is (1, 2) and the squared radius is 25, so the bottom rim point is (1, -3) with offset (0, -5). One float below -3 is about -3.00000024, and its exact offset is about -5.00000024. That lies halfway between two floats near 5 and rounds back to -5, so the squared distance is still 25 and the point is inside. The present row works around this by nesting `Out` twice, which gives about -3.00000048 and an offset of about -5.00000048. The expectation is right, but the number of steps is worked out by hand for that one row.

The second weakness is which sides are tried. The present outside rows go right from (6, 2), down from (1, -3) and up from (4, 6). None of them has a negative x offset. Suppose the x term were computed as `d.x * std::abs(d.x)`. Every present row would still pass: (-2, -2) would give -9 + 16 = 7, which is inside as expected, and the outside rows have a zero or positive x offset. Yet such a function would accept any point far to the left at the height of the centre.

I want the step to be defined by what the circle test can distinguish. `OutOfCircle` takes the rim coordinate, the centre coordinate and a value to head towards, and keeps calling `Out` until the offset to the centre differs from the rim's offset. For -3 with centre 2 it takes two steps and returns the same value as the nested calls do today. For 6 with centre 1 it takes one step, because about 6.00000048 minus 1 is exactly representable. The existing outside points therefore keep their values.

The simpler course would be to add more rows with `Out` and nest it wherever one step is lost. The lower points at y = -2 need that as well: one float below -2 minus 2 rounds back to -4. Every new row would then carry its own rounding argument, and a wrong count would look like a fault in `Contains`. A fixed margin such as 0.001 would avoid the arithmetic, but it would no longer pin the rim tightly, which is the point of the test.

With the helper in place, the table can hold the four axis points and the four points with offsets of 3 and 4 in either sign, each expected inside, and a partner just past each of them, expected outside. On the left, (-4, 2) has offset (-5, 0) and gives 25, so it is inside. The next float beyond -4 has an offset of about -5.00000048, whose square rounds to a value above 25, so it is outside. With the faulty x term above, that same point would give about -25 and be accepted, so the new row would fail as it should.

The zero-radius circle has the same one-sided gap, since its only outside point lies to the right of the centre. I add the left, upper and lower neighbours. Plain `Out` is enough there, because subtracting the centre from an adjacent float is exact and leaves a nonzero offset. The smallest of them, about 6e-8 on the left, still has a square well above zero, so it exceeds a `RadiusSq` of 0.

The loop in `OutOfCircle` ends as long as `away` lies clearly beyond the rim, and 10 or -10 does so for all these coordinates. The comment above the test has to say what "next" means for a circle, otherwise it would stay false at the bottom. `Contains` itself needs no change, and the new expectations follow from its present arithmetic.

@@ -12,7 +12,18 @@
     return std::nextafter(value, away);
 }
 
-// The rim belongs to the shape: a point exactly on it is inside, the next float outward is not.
+// The first coordinate past the rim of a circle whose offset to the centre differs from the rim's. The
+// circle is tested by that offset, and rounding it can swallow a single step.
+float OutOfCircle(float rim, float centre, float away) {
+    const float rimOffset = rim - centre;
+    float value = Out(rim, away);
+    while (value - centre == rimOffset)
+        value = Out(value, away);
+    return value;
+}
+
+// The rim belongs to the shape: a point exactly on it is inside, the next one outward is not. For a
+// rectangle that is the next float, for a circle the next one with a different offset to the centre.
 TEST(CollisionHelper, TheRimOfARectangleAndOfACircleIsInsideAndOneStepPastItIsNot) {
     const RectCollider rect{{-2.0f, 1.0f}, {3.0f, 4.5f}};
     struct RectCase {
@@ -46,22 +57,35 @@
     };
     const CircleCase circleCases[] = {
         {{4.0f, 6.0f}, true},  // on the rim, d = (3, 4)
+        {{4.0f, -2.0f}, true},
+        {{-2.0f, 6.0f}, true},
         {{-2.0f, -2.0f}, true},
-        {{6.0f, 2.0f}, true},
+        {{6.0f, 2.0f}, true},  // on the rim, straight along an axis
+        {{-4.0f, 2.0f}, true},
+        {{1.0f, 7.0f}, true},
         {{1.0f, -3.0f}, true},
         {{1.0f, 2.0f}, true},  // the centre
-        {{Out(6.0f, 10.0f), 2.0f}, false},
-        // Two steps: one step past -3 is lost again when the offset to the centre is rounded.
-        {{1.0f, Out(Out(-3.0f, -10.0f), -10.0f)}, false},
-        {{4.0f, Out(6.0f, 10.0f)}, false},
+        // Just past each of the rim points above.
+        {{4.0f, OutOfCircle(6.0f, circle.Position.y, 10.0f)}, false},
+        {{4.0f, OutOfCircle(-2.0f, circle.Position.y, -10.0f)}, false},
+        {{-2.0f, OutOfCircle(6.0f, circle.Position.y, 10.0f)}, false},
+        {{-2.0f, OutOfCircle(-2.0f, circle.Position.y, -10.0f)}, false},
+        {{OutOfCircle(6.0f, circle.Position.x, 10.0f), 2.0f}, false},
+        {{OutOfCircle(-4.0f, circle.Position.x, -10.0f), 2.0f}, false},
+        {{1.0f, OutOfCircle(7.0f, circle.Position.y, 10.0f)}, false},
+        {{1.0f, OutOfCircle(-3.0f, circle.Position.y, -10.0f)}, false},
     };
     for (const CircleCase& test : circleCases)
         EXPECT_EQ(CollisionHelper::Contains(circle, test.Point), test.Inside)
             << test.Point.x << ", " << test.Point.y;
 
     // A zero-radius circle holds only its centre.
-    EXPECT_TRUE(CollisionHelper::Contains(CircleCollider{{1.0f, 2.0f}, 0.0f}, {1.0f, 2.0f}));
-    EXPECT_FALSE(CollisionHelper::Contains(CircleCollider{{1.0f, 2.0f}, 0.0f}, {Out(1.0f, 10.0f), 2.0f}));
+    const CircleCollider centreOnly{{1.0f, 2.0f}, 0.0f};
+    EXPECT_TRUE(CollisionHelper::Contains(centreOnly, {1.0f, 2.0f}));
+    EXPECT_FALSE(CollisionHelper::Contains(centreOnly, {Out(1.0f, 10.0f), 2.0f}));
+    EXPECT_FALSE(CollisionHelper::Contains(centreOnly, {Out(1.0f, -10.0f), 2.0f}));
+    EXPECT_FALSE(CollisionHelper::Contains(centreOnly, {1.0f, Out(2.0f, 10.0f)}));
+    EXPECT_FALSE(CollisionHelper::Contains(centreOnly, {1.0f, Out(2.0f, -10.0f)}));
 }
 
 }  // namespace
